While this program holds a unit's lock, the lock file does not say who holds it, so a user told that the unit is busy cannot tell which program to quit. The file should give our program's name and process id while held, and be empty after a normal release.

When `tryEnter` takes a lock, it only records the descriptor in `held` with a count of 1. When the last handle goes, the destructor closes that descriptor and erases the entry. Neither step writes anything to the file, so the file shows that a lock of this name exists but not who took it. The warning box speaks only of another application, so someone with several programs open has to guess.

I want the file to hold one line made of `programName`, a space and the process id. With process id 4242, the present code leaves the file's contents untouched; afterwards the file reads as the program name followed by 4242 and a newline. I write it through the descriptor that carries the lock instead of through `juce::File`. A record lock belongs to the process, and closing any other descriptor of the same file would drop it. The text is written only on the first hold, because further slots of this process share that hold and the line stays true for them.

On release, the file has to be emptied before `::close`, while the lock is still ours. If it were emptied afterwards, it could wipe the line of a program that took the lock in between. The contents are information only, and the record lock still decides who owns the unit. A failed truncate or write is therefore let pass, since a full disk should not keep anyone from the unit. A crash can leave an old line behind. The next hold by this program truncates first, so a longer old line leaves no tail after a shorter new one.

A test should check that the file holds the name and process id after the first hold, that it still does when one of two handles goes, and that it is empty after the last one goes. While the lock is held, the test should read the file from another process, because opening and closing it in the same process would let the lock go.

@@ -78,6 +78,16 @@
     {
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    /**
+        Replaces what an open lock file says about its holder (empty: nothing). Only information for
+        whoever looks at the file: the record lock alone decides, so a failure to write is let pass.
+    */
+    void writeHolder (int file, const juce::String& holder)
+    {
+        if (::ftruncate (file, 0) == 0 && holder.isNotEmpty())
+            juce::ignoreUnused (::pwrite (file, holder.toRawUTF8(), holder.getNumBytesAsUTF8(), 0));
     }
 
     /** Whether the folder exists (or was made) as a real folder of this user that nobody else may enter. */
@@ -160,6 +170,9 @@
         return nullptr;
     }
 
+    // Through this very descriptor: closing another one of the same file would let the record lock go.
+    writeHolder (descriptor, juce::String (programName) + " " + juce::String ((int) ::getpid()) + "\n");
+
     held[lockName] = { descriptor, 1 };
     return std::unique_ptr<DeviceLockHandle> (new DeviceLockHandle (lockName));
 }
@@ -175,7 +188,10 @@
 
     // The last hold of this process goes: closing the file lets the record lock go.
     if (found->second.file >= 0)
+    {
+        writeHolder (found->second.file, {}); // while the lock is still ours, so no later holder's text is lost
         ::close (found->second.file);
+    }
 
     held.erase (found);
 }
